The Gini coefficient sorts a plane of whole grey levels, such as an 8-bit or 16-bit image, with the same general sort it uses for arbitrary doubles. Each such image therefore pays for two extra arrays as long as its list of positive pixels and for repeated passes over them, although only a small set of distinct values can occur.

Please make the feature cheaper in time and memory for large planes of whole grey levels in the 16-bit range. The resulting coefficient must stay bit for bit the same, and planes with fractional, very large or infinite values must still be handled as today.

From 256 positive pixels upwards, sort_positive copies the doubles into keys and allocates scratch at the same length, then walks over shift in steps of 11 bits while it is below 64. That makes six digits, and each one needs at least a counting pass over the keys. The present comment already mentions integer-valued images, but only to say that their constant low digits cost one counting pass each. Such a plane has few distinct values, so most of this work tells us nothing.

Take a 512 x 512 plane with every pixel between 1 and 255. Today keys and scratch hold 262144 64-bit words each, which is 2 MiB apiece, and the data is scanned for six digits. The four lowest digits are the same for every key, because whole numbers up to 255 use only the top seven mantissa bits. With the new lines, largest is 255, the table has 256 counters, and the work is one pass to count and one to write the levels back in order. For a 16-bit plane of the same size that reaches 65535, the table has 65536 counters, still well below the pixel count.

The sorted vector has to stay identical, not merely equivalent. Equal positive doubles have the same bit pattern, so writing a level as many times as it was counted gives exactly the sequence the radix sort gives. I could compute T straight from the counts and never rebuild the vector, but that would group the floating-point additions differently and could probably change the last bits on large images. Feature values may well be compared with stored ones, so I prefer to refill the vector and leave the arithmetic after it alone.

I do not want to rely on image.bits to decide which planes qualify. The loader also accepts float samples, and a transform can probably write fractions into a plane whose bits field still says 8. The values themselves are the only safe evidence. The loop in calculate already visits each positive pixel, so it can track the largest one cheaply, and sort_levels checks that each value is whole while it counts. A value of 0.5 converts to level 0, which does not equal 0.5, so the function returns false before it has written anything to values, and the radix sort proceeds on untouched data. On most fractional planes this probably happens within the first few pixels.

The table size needs a bound. Counting is tried only if largest is below both 65536 and the number of positive values, so the table never has more entries than there are values to sort. A few hundred pixels with levels in the tens of thousands therefore stay on the radix path instead of clearing a large table. An infinite pixel makes largest infinite, the comparison fails, and no infinite value is ever converted to an integer. NaN fails the p[i] > 0 test and so reaches neither the sum nor largest. If largest itself has a fraction, say 3.7, the table has four entries and every value still converts to an index of at most 3. The short inputs that go to std::sort keep doing so, because the new check comes after that return.

The comment above sort_positive describes a radix sort alone, so it has to mention both routes, and its example of agreeing digits should now refer to whole numbers that are not counted. sort_positive also takes the largest value as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and the public calculate is unchanged.

A test should use the levels 1 to 256, each appearing twice in shuffled order. That gives 512 values with largest 256, so they are counted, and the result should equal that of the same values sorted by the old route. A plane holding 1 to 256 once each sits just outside the bound, since 256 is not below 256, and its coefficient should be one third. Further cases worth pinning down are a whole-number plane whose last pixel is fractional, which exercises the late fallback, and a plane with levels above 65535.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Ascending order of positive doubles by a least-significant-digit radix
-// sort of their bit patterns, which order positive doubles (+inf included)
-// exactly as their values do. Digits on which all keys agree (the low
-// mantissa bits of integer-valued images, say) cost one counting pass.
-void sort_positive(std::vector<double>& values) {
+// Ascending order of positive whole numbers up to largest, by counting how
+// often each level occurs. The table has one entry per level, so the caller
+// sees to it that largest is small. At the first value with a fraction it
+// gives up: it returns false and leaves the values as they were.
+bool sort_levels(std::vector<double>& values, double largest) {
+  std::vector<std::size_t> count(static_cast<std::size_t>(largest) + 1);
+  for (double value : values) {
+    const auto level = static_cast<std::size_t>(value);
+    if (static_cast<double>(level) != value) return false;
+    ++count[level];
+  }
+  auto out = values.begin();
+  for (std::size_t level = 1; level < count.size(); ++level)
+    out = std::fill_n(out, count[level], static_cast<double>(level));
+  return true;
+}
+
+// Ascending order of positive doubles, the greatest of which is largest.
+// Whole numbers in a small range are counted. Other values go through a
+// least-significant-digit radix sort of their bit patterns, which order
+// positive doubles (+inf included) exactly as their values do. Digits on
+// which all keys agree (the low mantissa bits of whole numbers beyond the
+// counted range, say) cost one counting pass.
+void sort_positive(std::vector<double>& values, double largest) {
   constexpr unsigned digit_bits = 11;
   constexpr std::size_t buckets = std::size_t{1} << digit_bits;
   constexpr std::size_t small = 256;  // below this a comparison sort is quicker
@@ -21,6 +40,12 @@
     std::sort(values.begin(), values.end());
     return;
   }
+  // Counting is for samples of up to 16 bits, and only while the table of
+  // levels is no longer than the data.
+  constexpr std::size_t max_levels = std::size_t{1} << 16;
+  const std::size_t levels = std::min(max_levels, values.size());
+  if (largest < static_cast<double>(levels) && sort_levels(values, largest)) return;
+
   std::vector<std::uint64_t> keys(values.size()), scratch(values.size());
   std::memcpy(keys.data(), values.data(), values.size() * sizeof(double));
   std::vector<std::size_t> count(buckets);
@@ -44,17 +69,19 @@
   std::vector<double> positive;
   positive.reserve(static_cast<std::size_t>(image.grey_plane.size()));
   double sum = 0.0;
+  double largest = 0.0;
   const double* p = image.grey_plane.data();
   for (Eigen::Index i = 0, count = image.grey_plane.size(); i < count; ++i) {
     if (p[i] > 0) {
       positive.push_back(p[i]);
       sum += p[i];
+      largest = std::max(largest, p[i]);
     }
   }
   const std::size_t n = positive.size();
   double mean = 0.0;
   if (n > 0) mean = sum / static_cast<double>(n);
-  sort_positive(positive);
+  sort_positive(positive, largest);
 
   double T = 0.0;
   const auto n_signed = static_cast<std::int64_t>(n);
